In the modem dialog, "&Editer..." does not handle the case where no modem is selected in the list. This can happen when the list is empty or the saved modem is no longer in it. The command then opens the editor on a new modem, and confirming it adds an entry the user never asked for.

Editing should require a selected modem. With none selected, the button should be unavailable and the command should do nothing. The button should become available again as soon as a modem is selected, including after a new one is created.

The `kEdit` branch reads `controls.ListSelection(kModems)` and passes the result straight to `modems_.EditModem`. The list uses -1 to say that nothing is selected, while `EditModem` uses position -1 to mean a new record, and the `kNew` branch relies on exactly that by calling `EditModem(-1, editor_)`. So the two conventions collide, and Edit without a selection silently behaves like New.

The state is reachable without doing anything unusual. `Open` calls `FillModems`, which selects by `settings_.Modem`, and the shared list helper leaves no selection when no entry begins with the saved name. An empty modem list gives the same result. In both cases the dialog opens with an Edit button that looks usable, although there is nothing to edit.

Take a list holding "Alpha" and "Beta" with `settings_.Modem` set to "Gamma". After `Open` the selection is -1. Under the present lines, `kEdit` calls `EditModem(-1, editor_)`; if the user confirms, the result is 0, the list is refilled, and `ListSelect(kModems, -1)` leaves it without a selection, so the added modem is not even highlighted. Under the new lines, `Open` disables `kEdit`, and the command returns `std::nullopt` before it reaches `EditModem`. If the user selects "Beta", the selection is 1, the button is enabled, and `EditModem(1, editor_)` runs as it does today.

I want both the guard in the command and the disabled button. The guard is what makes the behaviour correct, because this logic is written against control ids and a host or a test can send `kEdit` whatever the button looks like. The disabled button tells the user why nothing would happen. A warning box is the other obvious answer, but `ShowWarning` needs a `UserInteraction`, which this dialog does not hold, and a button that is visibly unavailable explains itself. Changing `EditModem` to refuse -1 is not an option either, since `kNew` depends on that value.

The button state belongs in one small function in the source file, `UpdateEditButton`, which derives it from the current selection through `SetControlDisabled`. It needs no state of its own and no change to the class declaration. I prefer to call it after the selection has settled rather than inside `FillModems`, because both `kNew` and `kEdit` select another index after the refill, and a state computed before that could be wrong.

User selections need handling too. The modem list is a notifying list box, and its notifications currently fall into the default branch, so without a `kModems` case the button would stay disabled after the user picks an entry. That case only refreshes the button and returns `std::nullopt`, so a double click still leaves the dialog open. The comment above the default branch speaks of both lists, which becomes false, so it has to be narrowed to the port list.

The refresh at the end of `kEdit` may look redundant, since a valid index has just been selected again. I keep it because a host may forward a selection change while the refill empties the list, which would disable the button, and it may not forward one for the programmatic `ListSelect`. How the Qt host behaves here still has to be checked, but the explicit call makes the result independent of it. After a confirmed New, entry 0 is selected as before and the button becomes available, which matters most when the list was empty at first.

Tests with `MemoryControls` should open the dialog with an unknown saved name and with an empty list, then check that `kEdit` is disabled, that sending the command never calls the editor, and that the list size is unchanged. Another should select an entry, send `SelectionChanged` for `kModems`, and expect the button to be enabled and the dialog to stay open. A last one should confirm New on an empty list and then edit the resulting entry. A test that selects an entry directly and sends `kEdit` without a notification should still reach the editor, because the guard looks at the selection and not at the button.

@@ -7,10 +7,21 @@
 
 using namespace modem;
 
+namespace {
+
+// Makes the Edit button available only while a modem is selected. To be called once the selection
+// has settled: after a refill and the ListSelect that follows it, and when the user changes it.
+void UpdateEditButton(platform::DialogControls& controls) {
+  SetControlDisabled(controls, kEdit, controls.ListSelection(kModems) < 0);
+}
+
+}  // namespace
+
 // Edits the modem choice, port, dialing mode and prefix held in settings_. Open loads the
 // controls, and OK writes them back together with modemIndex_, the caller's variable; Cancel
 // writes neither. New and Edit go through modems_ with editor_ and, on a result of 0, rebuild the
-// list with FillModems while this dialog stays open.
+// list with FillModems while this dialog stays open. Edit works on the selected modem: with none
+// selected its button is disabled and the command does nothing.
 const DialogTemplate& ModDlgProc::Template() const {
   using namespace layout;
   static const DialogTemplate kTemplate{
@@ -46,6 +57,8 @@
 
 void ModDlgProc::Open(platform::DialogControls& controls) {
   FillModems(controls);
+  // Nothing is selected when the list is empty or no longer has the saved modem.
+  UpdateEditButton(controls);
   if (listPorts_) listPorts_(controls, kPorts, settings_.Port);
   // Any non-zero DC means pulse, and OK stores it back as 1. CheckRadioButton walks the ids from
   // kPulse to kTone, so the two must stay adjacent.
@@ -79,16 +92,26 @@
         FillModems(controls);
         // The first entry, not the new modem: the list keeps its name order.
         controls.ListSelect(kModems, 0);
+        UpdateEditButton(controls);
       }
       return std::nullopt;
     case kEdit: {
       int selected = controls.ListSelection(kModems);
+      // No selection is -1, which EditModem would take as a request for a new modem. Checked here
+      // as well, so that the command is safe whatever the state of the button.
+      if (selected < 0) return std::nullopt;
       if (modems_.EditModem(selected, editor_) == 0) FillModems(controls);
       // A refill selects by settings_.Modem, so the index that was being edited is selected again.
       controls.ListSelect(kModems, selected);
+      // The host may have reported the list as unselected during the refill.
+      UpdateEditButton(controls);
       return std::nullopt;
     }
-    // Notifications from both lists end here; a double click on a modem does not close the dialog.
+    // Selecting a modem makes Edit available; a double click on one does not close the dialog.
+    case kModems:
+      UpdateEditButton(controls);
+      return std::nullopt;
+    // Notifications from the port list end here.
     default:
       return std::nullopt;
   }
